When the second harness run's pictures are not byte-identical to the first run's, the test only says that they differ. The failure should say which screenshot is affected and where it first departs, so that a nondeterministic draw can be traced from the test output alone.

The last check of the test compares `second.shots` with `first.shots` as whole vectors of file contents, and its message is the fixed text "the screenshots differ between two runs". That text is the same whether a picture is missing, has another size or has a single pixel off. `ScopedTempDir` removes its folder with everything in it, so the TGA files are most likely gone by the time someone reads the failure. The contents are still in memory at that point, so the test itself is the right place to describe the difference.

I keep the comparison as it is, because byte equality is the strictest form, and change only what is streamed after it. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would print raw picture bytes, which help nobody. Instead a helper, `ShotDifference`, takes both vectors. It reports unequal counts first, then finds the first file that differs, decodes both versions with `ReadTga` and scans them row by row from the top. Googletest evaluates the streamed message only when the check fails, so a passing run does not pay for the decoding.

Suppose screenshot 1 has 0x204060 at (580, 370) in the first run and 0x204061 in the second, with everything before that pixel equal. Today the message is just "the screenshots differ between two runs". With the helper it reads "screenshot 1 differs between the two runs at (580, 370): 204060 against 204061". If the second run leaves one picture and the first leaves two, it reads "2 screenshots in the first run, 1 in the second".

Two cases need care. `ReadTga` returns an empty `Tga` for a file it cannot read, so a truncated picture against a good one is reported as a difference in size, and the pixel loop never indexes past either picture. `Tga::At` drops the alpha byte, so files that differ only in alpha or in the header get a message saying that no RGB pixel differs. The check still fails for them, as it does now. The pass condition stays the same, so no further test is needed.

@@ -174,6 +174,29 @@
     return run;
 }
 
+// Where the screenshots of two runs first differ, for the failure message.
+std::string ShotDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::ostringstream s;
+    if (first.size() != second.size()) {
+        s << first.size() << " screenshots in the first run, " << second.size() << " in the second";
+        return s.str();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        s << "screenshot " << i << " differs between the two runs";
+        const Tga a = ReadTga(first[i]), b = ReadTga(second[i]);
+        if (a.width != b.width || a.height != b.height) return s.str() + " in size";
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.At(x, y) != b.At(x, y)) {
+                    s << " at (" << x << ", " << y << "): " << std::hex << a.At(x, y) << " against " << b.At(x, y);
+                    return s.str();
+                }
+        return s.str() + ", but in no RGB pixel";
+    }
+    return "";
+}
+
 TEST(HarnessServices, RunsTheServicesOnTheKitAndShowsEachOne) {
     HarnessRun first;
     {
@@ -256,7 +279,7 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.report, first.report);
     EXPECT_EQ(second.block, first.block);
-    EXPECT_TRUE(second.shots == first.shots) << "the screenshots differ between two runs";
+    EXPECT_TRUE(second.shots == first.shots) << ShotDifference(first.shots, second.shots);
 }
 
 }  // namespace
